The header tests in check 132 prove storage only for a few chosen fields, such as the nominal voltage, the phase and the receive band. If any other cell of the four steps were dropped or stored in a neighbour's place, the tests would still pass. Please cover the whole sheet: what is put into every cell of every step must come back in that same cell when the sheet is reopened after OK. The check that number fields refuse letters should also prove that they accept digits, because a field that refuses everything passes it today.

The opening comment of this file sums up what the tests promise about storage. A typed nominal voltage comes back on reopening, and the receive band is what the header map reads. The test names agree with it: one covers the voltage and the phase, another covers the band. For the remaining cells the comment promises only that number fields refuse letters and that step 3 shows its rows. None of that says that what a person enters there survives OK.

That gap matters because a protocol header is mostly plain fields. If a cell were lost on the way back to the protocol, or if two cells of a row were exchanged, the operator would notice it in the finished protocol, while these tests would stay green. The page class describes a cell as the text of its edit, stored as typed, so a round trip over the whole sheet asks for nothing beyond that contract.

I see a second weakness in the validator check. It computes `refused` from whether `validate` answers `Invalid` to a text with letters in it, and it compares `refused` with `kind == Kind::digits`. A validator that answers `Invalid` to any text at all satisfies that comparison for a digits field, although nobody could type a number into such a field. Refusing letters only means something together with accepting digits.

For the round trip I want one text per cell that can be worked out again in the second opening, so a small function of step and cell, `SampleOf`, is enough and no table of expected values is needed. A digits cell gets `10 * (step + 1) + cell`, and a text cell gets the step and the cell joined by a hyphen. A digits cell at step 3, cell 4 therefore holds "44" and its neighbour at cell 5 holds "45", while a text cell at step 3, cell 39 holds "3-39". If the sheet exchanged cells 4 and 5, the second opening would read "45" where "44" is expected and the test would fail. One constant text for all cells would hide exactly that mistake.

The two lists need their own values. The voltage list gets "127", the kind of value the opening comment means by a typed voltage that is not in the list. The phase list gets "BC", which has to be one of its items. I set both with `setCurrentText`, because it replaces the edit text of an editable combo box and selects the matching item of one that is not editable. That spares the test a separate branch for each list. All other cells go through `SetDlgItemText`, as the band test does.

I could read the protocol directly after OK instead of opening the sheet again. That would tie the new test to the protocol type behind each step, which I would have to confirm for the first and last steps. Reopening checks what the user actually relies on, and it exercises both directions: the cells going back on OK and the pages being filled from them. It also matches the wording the file already uses for the voltage. The second opening ends with Cancel, since it only reads.

Both openings walk the same cells, so I put the walk into the fixture next to `PageOf` as `EachCell`. It calls `PageOf` once per step, which makes that page active, and then visits the cells up to `kCells[step]`. Each visit runs under a `SCOPED_TRACE` of the form "3/4", so a failure names the step and the cell rather than just a line inside a lambda. The visitor is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

Filling fields from code has a trap. Setting the text of a `QLineEdit` programmatically does not run its validator, so the round trip alone could store a text that a person could never enter. I therefore let the validator check also test the cell's sample. A field without a validator takes it, and a field with one must not answer `Invalid`. I accept `Intermediate` here because a half-finished number is still something the field lets the user type.

With that addition, a validator that refuses everything no longer gets through. For a digits cell it still makes `refused` true and passes the old comparison, but its answer to "44" is `Invalid`, so `taken` is false and the new expectation fails. A validator that takes digits only gives `refused` true and `taken` true. The old comparison stays as it is, so no existing requirement is loosened.

What the tests should pin down is thus the same text in the same cell after OK, for each step, and number fields that take digits as well as refuse letters. The opening comment has to state both, since it serves as the summary of the file. One assumption still has to be checked by running the test: that no page rewrites a filled cell when it is activated again. The typed-entry contract suggests that none does.

@@ -1,5 +1,6 @@
 // The protocol header (check 132) run from the tree: a typed nominal voltage that is not in the
-// list comes back on reopening, every field that holds a number refuses letters, step 3 shows
+// list comes back on reopening, and so does what any other cell of the four steps is given; every
+// field that holds a number refuses letters and takes digits, step 3 shows
 // its fourteen rows of three cells, and the receive band typed into "Лист 2" is what the header
 // map reads. The four pages are pictured for a person to look at.
 #include "ANKAApp.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace header_pages_test {
 
 // Each test scripts the dialog before it exists: the Sheet() chain holds a lambda to run on the
@@ -43,6 +46,18 @@
         auto& sheet = dynamic_cast<CCheckSheet&>(dialog);
         EXPECT_TRUE(sheet.SetActivePage(step));
         return dynamic_cast<CTypedEntryPage&>(*sheet.Pages()[size_t(step)]);
+    }
+    // Visits every cell of every step, the step's page active; a failure inside names the cell.
+    static void EachCell(plat::CDialog& dialog,
+                         const std::function<void(CTypedEntryPage& page, int step, int cell)>& visit)
+    {
+        for (int step = 0; step < kSteps; ++step) {
+            CTypedEntryPage& page = PageOf(dialog, step);
+            for (int cell = 0; cell < kCells[step]; ++cell) {
+                SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(cell));
+                visit(page, step, cell);
+            }
+        }
     }
 };
 
@@ -62,6 +77,21 @@
         return cell == 1 ? Kind::combo : Kind::text;
     default:
         return cell % 3 == 0 ? Kind::text : Kind::digits;
+    }
+}
+
+// The text a cell is given when the whole sheet is filled in. No two cells share one, so a text
+// that lands in another cell's place is seen.
+QString SampleOf(int step, int cell)
+{
+    switch (KindOf(step, cell)) {
+    case Kind::digits:
+        return QString::number(10 * (step + 1) + cell);
+    case Kind::combo:
+        // The voltage is typed past its list, the phase is an item of its list.
+        return step == 1 ? "127" : "BC";
+    default:
+        return QString("%1-%2").arg(step).arg(cell);
     }
 }
 
@@ -128,10 +158,41 @@
                     const bool refused =
                         edit->validator() && edit->validator()->validate(typed, at) == QValidator::Invalid;
                     EXPECT_EQ(refused, kind == Kind::digits);
+                    // Text set from code passes by the validator, so the sample is shown here to
+                    // be one the user can type.
+                    QString sample = SampleOf(step, cell);
+                    int end = int(sample.size());
+                    const bool taken =
+                        !edit->validator() || edit->validator()->validate(sample, end) != QValidator::Invalid;
+                    EXPECT_TRUE(taken);
                 }
                 EXPECT_EQ(page.GetDlgItem(gorlimb::kHeaderIds.Cell(kCells[step])), nullptr) << "no cell past the step's";
                 zemiltest::SavePicture(dialog, "gorlimb_header_" + std::to_string(step + 1) + ".png");
             }
+        })
+        .End(plat::IDCANCEL);
+    Open(132);
+}
+
+TEST_F(GorlimbHeader, EveryCellComesBackInItsPlaceOnReopening)
+{
+    Sheet()
+        .Call([](plat::CDialog& dialog) {
+            EachCell(dialog, [](CTypedEntryPage& page, int step, int cell) {
+                const int id = gorlimb::kHeaderIds.Cell(cell);
+                if (auto* list = dynamic_cast<QComboBox*>(page.GetDlgItem(id)))
+                    list->setCurrentText(SampleOf(step, cell));
+                else
+                    page.SetDlgItemText(id, SampleOf(step, cell));
+            });
+        })
+        .End(plat::IDOK);
+    Open(132);
+    Sheet()
+        .Call([](plat::CDialog& dialog) {
+            EachCell(dialog, [](CTypedEntryPage& page, int step, int cell) {
+                EXPECT_EQ(page.GetDlgItemText(gorlimb::kHeaderIds.Cell(cell)), SampleOf(step, cell));
+            });
         })
         .End(plat::IDCANCEL);
     Open(132);
